The log tests leave several promises of the log routines unchecked. `core::gravarLogTexto` is only called on paths that fail, so nothing shows that a log file other than `logMANAGER.txt` has its own line limit. User messages are tried well past the 250-character limit but not at it, `core::registrarLogUsuario` is not called directly, and no failing `core::log` is tried. Please cover these cases: independent files, a 250-character message at levels 0 to 3, the direct writer's refusal of 251 characters and its normal row, and an audit write on a closed connection. Existing checks must stay.

The text-log helpers are tied to one file. Both `linhas()` and `preencher(int n)` open the member `arquivo`, so a test can fill or read back only that path. `core::gravarLogTexto` takes the path as its first argument, yet the test that calls it by name, `ArquivoInacessivelChegaAoChamador`, expects a `core::Erro`. The success side of the routine is therefore checked through `Logtxt` and not for a path that the caller chooses.

That matters because the line limit is declared per file: a text log that already holds 3000 lines is emptied and restarted with a notice. If the routine counted the lines of the application's log while writing to another one, or emptied the wrong file, a test that uses one file would not reveal it. The check needs two files in the same folder with different line counts.

I give each helper an overload that takes the path, and I keep the short form, which forwards `arquivo`. Reassigning `arquivo` halfway through a test would also work, but a reader would then have to track which file the member means at each line. With the overloads, `linhas()` keeps meaning the application's log and `linhas(outro)` names the other one, so the existing calls stay as they are.

The new text test first fills `logMANAGER.txt` with 3000 lines and then writes "primeira" and "segunda" to `outro.txt`. The second file has to end with exactly those two entries, in that order and without the notice. Next I replace `outro.txt` with 3000 stamped lines and write "terceira". The result has to be 2 lines, the notice followed by the message, while the first file still counts 3000. The last check is what separates a limit kept per file from one that reaches the wrong file.

I stay with exactly 3000 lines and do not try 3001. The declared behaviour speaks of a file that already holds 3000 lines, and a larger count would make the test assert something I would first have to confirm in the implementation. For the notice I compare the end of the line with `endsWith`, since the test just before this one already matches whole lines, stamp included, against a regular expression.

For the audit table, `core::log` is declared to raise `db::Erro` when the insert fails, which is different from `logUC`, where a first failure becomes a level 3 row. A caller that posts a deletion relies on hearing about a lost audit row. The simplest certain failure is a connection that was never opened, and the check on `logUC` with `fechada` already uses the same device. I build mine with `db::Modo::AutoCommit`, because that is the mode the audit connection has. I considered a user code that is too wide for its column, but its width is something I would still have to look up in the schema.

For user messages, the present failure test sends 300 characters, and its comment gives 250 as the allowed width. An implementation that wrongly refused a message of exactly 250 characters would still turn the 300-character message into a level 3 row, so that input says nothing about the accepted side of the limit. The new test sends `QString(250, QLatin1Char('x'))` through `logUC` at levels 0, 1, 2 and 3. It expects four rows, ordered by `UCNivel`, each with its own level and the full text.

Checking the text as well as the level is needed for the level 3 entry. If the 250-character message were refused, `logUC` would write the failure at level 3, and a check on the number alone would accept that row as if it were the message. Comparing `UCMSG` with `noLimite` tells the two apart. The rows are written through `conn` and read through `econexao2`, so this test also depends on `logUC` committing each of them.

The refusing side of the limit goes to `core::registrarLogUsuario`, the writer that inserts the `UCLog` row itself. With 251 characters it should raise `db::Erro` and leave the table empty. The same message given to `logUC` would instead end as a level 3 row that holds the refusal's text. This keeps the division of work explicit: the writer reports the failure, and `logUC` decides what to record in its place. The width refusal most likely comes from the statement layer, whose failures are declared as `db::Erro`, so that is the type I expect.

After the refusal, the same test writes "Alterou Setor - A" for user 7 at level 2 and expects a single row with those values. This shows that a refused message does not leave `conn` unusable, and it gives the direct writer a success case too. The empty-table query sits in its own block so that its cursor is closed before the next write.

In that last test both queries run on `conn`, the connection that wrote. The declaration of `registrarLogUsuario` says it makes one row but does not say that it commits, and `conn` has a standing transaction because its mode is `Espera`. Reading through `econexao2` would make the test demand a commit nobody promised. Reading on `conn` works whether or not the writer commits. The opening comment says that a row is written through one connection and read through another, so it has to name this exception, and it should also mention the second text file.

No program code has to change, because each expectation follows from what the log routines declare or from the limit the tests already state. The 300-character check and the `logUC` check on a closed connection stay as they are. Between them, the new cases pin down the 250 and 251 sides of the message width, the file the 3000-line limit applies to, and the route by which an audit failure reaches its caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the three logs: a text file in the application folder, the audit table and the user log
  * table. The text tests point the application folder at a temporary one before writing, then read
- * the file back line by line. The database tests use three connections of different modes, because
- * what matters is which transaction a log row belongs to. A row is therefore written through one
- * connection and read through another.
+ * the file back line by line; one of them also writes a second file, given by its path. The
+ * database tests use three connections of different modes, because what matters is which
+ * transaction a log row belongs to. A row is therefore written through one connection and read
+ * through another, except for the user log's own writer, whose declaration promises no commit.
  */
 #include "core/erro.h"
 #include "core/logs.h"
@@ -33,14 +34,16 @@
     // Opens the file without text translation, so a carriage return would stay at the end of a
     // line; the empty piece after the last line feed is dropped. EXPECT is used because ASSERT
     // cannot return from a function with a result.
-    QStringList linhas() {
-        QFile f(arquivo);
+    QStringList linhas() { return linhas(arquivo); }
+    QStringList linhas(const QString& caminho) {
+        QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Replaces the file with n stamped lines ending in carriage return and line feed.
-    void preencher(int n) {
-        QFile f(arquivo);
+    void preencher(int n) { preencher(n, arquivo); }
+    void preencher(int n, const QString& caminho) {
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < n; ++i)
             f.write(QStringLiteral("[01/01/2024 10:00:00] : linha %1\r\n").arg(i).toUtf8());
@@ -79,6 +82,27 @@
                     .hasMatch())
         << l[0].toStdString();
     EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + kData + QStringLiteral("depois do limite$")).match(l[1]).hasMatch());
+}
+
+TEST_F(TextoLog, CadaArquivoTemOSeuLimite) {
+    // logMANAGER.txt is already full; entries for another file must not count its lines.
+    const QString outro = pasta.filePath(QStringLiteral("outro.txt"));
+    preencher(3000);
+    core::gravarLogTexto(outro, QStringLiteral("primeira"));
+    core::gravarLogTexto(outro, QStringLiteral("segunda"));
+    QStringList l = linhas(outro);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("] : primeira")));
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("] : segunda")));
+
+    // Now the other file is full too: it alone is emptied.
+    preencher(3000, outro);
+    core::gravarLogTexto(outro, QStringLiteral("terceira"));
+    l = linhas(outro);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("] : Limite de Linhas Atingido! Limpando log...")));
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("] : terceira")));
+    EXPECT_EQ(linhas().size(), 3000);
 }
 
 TEST_F(TextoLog, ArquivoInacessivelChegaAoChamador) {
@@ -132,6 +156,14 @@
     EXPECT_FALSE(q.proxima());
 }
 
+TEST_F(LogsNoBanco, FalhaDaAuditoriaChegaAoChamador) {
+    // A lost audit row is not replaced by another one: the caller has to hear of it.
+    db::Conexao fechada{db::Modo::AutoCommit};
+    EXPECT_THROW(core::log(fechada, QStringLiteral("000002"), QStringLiteral("C.RECEBER"), QStringLiteral("000123"),
+                           QStringLiteral("EXCLUIU"), QStringLiteral("x")),
+                 db::Erro);
+}
+
 TEST_F(LogsNoBanco, LogDoUsuarioGravadoNaHora) {
     core::logUC(conn, 7, QStringLiteral("Incluiu Produto - PARAFUSO"), 1);
     // Read from another connection without any commit here, so logUC has to have committed.
@@ -144,6 +176,21 @@
     EXPECT_EQ(q.texto(QStringLiteral("UCAPPLICATIONID")), QStringLiteral("Palvex"));
 }
 
+TEST_F(LogsNoBanco, MensagemNoLimiteGuardaOTextoEONivel) {
+    // Exactly the 250 characters allowed, once for each level. The text is compared too, because a
+    // refused message would also leave a level 3 row.
+    const QString noLimite(250, QLatin1Char('x'));
+    for (int nivel = 0; nivel <= 3; ++nivel)
+        core::logUC(conn, 7, noLimite, nivel);
+    db::Consulta q(econexao2, QStringLiteral("select UCMsg, UCNivel from UCLog order by UCNivel"));
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+        ASSERT_TRUE(q.proxima());
+        EXPECT_EQ(q.inteiro(QStringLiteral("UCNIVEL")), nivel);
+        EXPECT_EQ(q.texto(QStringLiteral("UCMSG")), noLimite);
+    }
+    EXPECT_FALSE(q.proxima());
+}
+
 TEST_F(LogsNoBanco, FalhaDoLogDoUsuarioViraUmaLinhaNivelTres) {
     // 300 characters go over the 250 allowed. Instead of throwing, logUC records the failure as a
     // level 3 row in place of the level 0 message.
@@ -162,4 +209,23 @@
     EXPECT_THROW(core::logUC(fechada, 7, QStringLiteral("Excluiu Setor - A"), 3), db::Erro);
 }
 
+TEST_F(LogsNoBanco, GravadorDoUsuarioDevolveAFalhaSemGravarLinha) {
+    // One character too many. The writer behind logUC only reports the failure; the level 3 row is
+    // logUC's own doing.
+    EXPECT_THROW(core::registrarLogUsuario(conn, 7, QString(251, QLatin1Char('x')), 0), db::Erro);
+    {
+        db::Consulta vazia(conn, QStringLiteral("select UCMsg from UCLog"));
+        EXPECT_FALSE(vazia.proxima());
+    }
+
+    // The connection still serves after the refusal.
+    core::registrarLogUsuario(conn, 7, QStringLiteral("Alterou Setor - A"), 2);
+    db::Consulta q(conn, QStringLiteral("select UCIdUser, UCMsg, UCNivel from UCLog"));
+    ASSERT_TRUE(q.proxima());
+    EXPECT_EQ(q.inteiro(QStringLiteral("UCIDUSER")), 7);
+    EXPECT_EQ(q.texto(QStringLiteral("UCMSG")), QStringLiteral("Alterou Setor - A"));
+    EXPECT_EQ(q.inteiro(QStringLiteral("UCNIVEL")), 2);
+    EXPECT_FALSE(q.proxima());
+}
+
 }  // namespace
